A floating overlay window that detects the compositor asks the X server just once, when it is constructed. If a compositing manager starts later, for example during login, the drag image and the poof stay cut to a shape for as long as that window lives. If the compositing manager exits, the translucent window shows black.

A detecting window should match the compositor's current state each time it goes from hidden to shown. Its native window may be replaced when the answer has changed. Windows constructed as explicitly composited or shaped must keep their mode.

The constructor settles compositing once. With `Compositing::Detect` it fetches the connection, stores `!c || X11::compositingManagerRunning(c)` in `composited_`, and sets `Qt::WA_TranslucentBackground` if that is true. After that, `follow` only reads `composited_` to choose between `setWindowOpacity(opacity_)` and the other branch. The answer therefore belongs to the moment of construction, while a compositing manager is a separate program that can start or exit at any time.

Both directions go wrong. Suppose the window is constructed before the compositor runs, so `composited_` is false. The compositor then starts, and an overlay with opacity 0.5 is shown. Under the present lines `follow` skips `setWindowOpacity` and treats the window as shaped, although the server could now blend it. In the opposite case `composited_` stays true after the compositor has gone, and X11.h states what happens then: without a compositing manager, translucent windows show black.

The question is when to ask again. `Strip.cpp` calls `follow` whenever it passes on an overlay's state, which during a drag is probably every move. A request to the server on each call would put a round trip into that path, and replacing a window that is on screen would make it flicker. I therefore ask only when the overlay is visible but this widget is not, which is the moment before it is shown. If the compositor changes while the window is up, the window keeps its mode until the next time it is shown, and for short-lived drag images I accept that.

Updating `composited_` alone is not enough. `Qt::WA_TranslucentBackground` decides whether Qt requests an alpha channel, and Qt does that when it creates the native window. A window that has already been shown keeps its old visual whatever the attribute says later. So when the answer differs I call `destroy()`, set the attributes and let the next `show()` create a fresh native window. On a widget that has never been shown there is no native window to free, so the same code also covers a compositor that starts between construction and the first show.

Qt turns `Qt::WA_NoSystemBackground` on together with the translucent attribute, but it does not turn it off again with it. The small helper `setTranslucent` sets both, so a window that changes from composited to shaped has the same attributes as one constructed shaped. For a shaped window the constructor now passes false for both, which is already their default value.

Two settings live in the `QWidget` and survive `destroy()`: the mask and the window opacity. A mask from the shaped mode would go on clipping a blended window, and an opacity of 0.5 from the composited mode would remain on a shaped one. I reset both at the switch, and the branches after `setGeometry` then apply what the new mode needs. In the first example the new lines get true from the server, set `composited_` to true, clear the mask, and then reach `setWindowOpacity(0.5)`. In the opposite case `composited_` becomes false, the window opacity returns to 1.0, and the next native window has no alpha channel.

The window also has to remember that it was constructed with `Detect`, because a window given `Composited` or `Shaped` must not consult the server. A private member would be the usual place, but that means changing the class declaration for a single flag which only this code reads. A dynamic property set in the constructor does the same job and leaves the class as it is. It needs the `QVariant` header for reading the value back.

The detection itself moves into `compositorBlends`, so the constructor and `follow` share one rule, including the case of no X connection. There `c` is null, the result is true both times, and the switch never happens, so offscreen runs keep their composited window. One consequence to check is that any code holding this window's `winId()` across a hide would have a stale id after a switch. That is probably not done for a window that takes neither clicks nor focus.

A test on a bare X server can construct a detecting window, show and hide it, take ownership of the compositing manager selection, and follow the overlay again. It should then find `Qt::WA_TranslucentBackground` set, an empty mask and the overlay's opacity on the window. Releasing the selection and repeating the steps should give the reverse. A second case should pin that a window constructed as `Shaped` stays shaped while the selection is owned.

@@ -3,12 +3,36 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/OverlayWindow.h"
 #include "platform/Screens.h"
 #include "platform/X11.h"
 
 namespace platform {
+
+namespace {
+
+// The dynamic property of a window that asks the X server about compositing, rather than
+// having been told.
+constexpr char kDetectsCompositing[] = "detectsCompositing";
+
+// Whether a translucent window would be blended right now.
+bool compositorBlends() {
+    xcb_connection_t* c = X11::connection();
+    // Without an X server there is nobody to ask; offscreen composes like a compositor.
+    return !c || X11::compositingManagerRunning(c);
+}
+
+// Chooses between a window with an alpha channel and one without. Qt reads this when it makes
+// the native window, so it does nothing for one that exists already.
+void setTranslucent(QWidget& window, bool translucent) {
+    window.setAttribute(Qt::WA_TranslucentBackground, translucent);
+    // Qt turns this one on along with the other, but not off again.
+    window.setAttribute(Qt::WA_NoSystemBackground, translucent);
+}
+
+}  // namespace
 
 FloatingImageWindow::FloatingImageWindow(Compositing compositing)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -17,13 +41,12 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     if (compositing == Compositing::Detect) {
-        xcb_connection_t* c = X11::connection();
-        // Without an X server there is nobody to ask; offscreen composes like a compositor.
-        composited_ = !c || X11::compositingManagerRunning(c);
+        setProperty(kDetectsCompositing, true);
+        composited_ = compositorBlends();
     } else {
         composited_ = compositing == Compositing::Composited;
     }
-    if (composited_) setAttribute(Qt::WA_TranslucentBackground);
+    setTranslucent(*this, composited_);
 }
 
 void FloatingImageWindow::follow(const OverlayWindow& overlay) {
@@ -33,6 +56,20 @@
     }
     image_ = overlay.shownImage();
     opacity_ = overlay.Transparency();
+    // A compositor may have come or gone since the window was last shown. Asked only before
+    // showing: a drag follows every move, and a window on screen is better left alone.
+    if (!isVisible() && property(kDetectsCompositing).toBool()) {
+        const bool composited = compositorBlends();
+        if (composited != composited_) {
+            composited_ = composited;
+            // The native window keeps the visual it was made with; show() makes a new one.
+            destroy();
+            setTranslucent(*this, composited_);
+            // The widget still holds the other way's mask or opacity.
+            clearMask();
+            setWindowOpacity(1.0);
+        }
+    }
     setGeometry(overlay.frame().translated(Screens::current().origin()));
     if (composited_) {
         setWindowOpacity(opacity_);
